The GUI hand-over tests do not cover calls that the GUI thread queues for itself while the program is running. Pin down that such posts wait for the event loop and keep their order, and that ending one window's life drops its queued call but not another window's.

GuiBridge has two entry points, and they differ when the caller is already on the GUI thread. CallAndWait runs the function at once there, and the check commented "no event loop was needed" relies on that. Post promises to queue the function behind everything queued before it, whichever thread calls it. That second promise has no test for a GUI-thread caller in normal running. If Post took the same shortcut as CallAndWait, handlers would run re-entrantly inside their caller.

PostToWindow has a similar gap. The existing window test has a worker that keeps calling while the window goes away, so which calls are still queued when the life ends depends on thread timing. Posting from the GUI thread removes that uncertainty: nothing can be served until the loop runs, so the life certainly ends between queueing and coming due. I therefore use no worker and no sleep in either new case. A second WindowLife that stays alive is worth having, because a check on the ended one alone would also pass if every queued call were lost.

In the bridge case, 1 and 2 are posted and both posts must return true. The vector must still be empty before the loop runs, and it must equal {1, 2} afterwards. If Post ran its function immediately, the vector would already hold both values and the emptiness check would fail. In the window case, both posts return true because the documented reasons for false are a missing application and shutdown, and neither applies. After ended.End(), the loop must leave aliveRan true and endedRan false.

The order of the two window posts matters. The call for the ended window is queued first, so once the second call has run, the first has already come due and been dropped. If the order were reversed, the loop could stop before reaching it and the final check would prove little. Both cases rest only on behaviour that the headers document, so nothing in the program has to change.

@@ -82,6 +82,15 @@
     EXPECT_TRUE(ran);  // no event loop was needed
 }
 
+TEST_F(BridgeTest, PostsFromTheGuiThreadWaitForTheLoopAndKeepTheirOrder) {
+    std::vector<int> seen;
+    EXPECT_TRUE(GuiBridge::Post([&] { seen.push_back(1); }));
+    EXPECT_TRUE(GuiBridge::Post([&] { seen.push_back(2); }));
+    EXPECT_TRUE(seen.empty());  // queued, not run at once as CallAndWait would
+    ASSERT_TRUE(RunEventLoopUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST_F(BridgeTest, ShutdownReleasesAWaitingWorkerAndDropsItsCall) {
     // The GUI thread never serves the call: it is busy tearing down and then waits for
     // the worker. Without the release this would dead-lock.
@@ -142,6 +151,18 @@
     return result;
 }
 
+TEST(WindowLifeTest, AQueuedCallIsDroppedOnlyForTheWindowThatEnded) {
+    WindowLife ended;
+    WindowLife alive;
+    bool endedRan = false;
+    bool aliveRan = false;
+    EXPECT_TRUE(PostToWindow(ended.Watch(), [&] { endedRan = true; }));
+    EXPECT_TRUE(PostToWindow(alive.Watch(), [&] { aliveRan = true; }));
+    ended.End();  // both calls are queued, and the loop has served neither
+    ASSERT_TRUE(RunEventLoopUntil([&] { return aliveRan; }));
+    EXPECT_FALSE(endedRan);  // queued first, so it has come due by now
+}
+
 // The worker of a run keeps calling on its window while the window goes away under it (an
 // exit after the bounded wait): calls that come due after the window's life ended are
 // dropped, so nothing reaches the freed window (ASan and TSan watch this test), and the
